Some package editor tests rebuild the package and form several times by calling the fixture's SetUp and TearDown by hand. If a rebuild fails, the test body carries on with no form and a stale component pointer, so the real failure is buried. Each rebuild also runs the external pack program again for an identical file. An editor operation that returns without showing its dialog goes unreported, and the pending look at the dialog is left queued. The close test would also pass if the deletion never reached the component. Failures should stop the test, or be reported, where they happen.

The fixture's SetUp does two jobs. It runs the external program to pack three sample cursors into a form file, and then it loads the package, registers TForm1 and reads the form in design mode. TearDown undoes only the second job. Two tests need a fresh package and form several times within one body, and they get them by calling SetUp and TearDown themselves, with an extra call at each end to stay in step with the framework.

The main fault lies in how googletest treats a fatal assertion. ASSERT_EQ and ASSERT_NE return from the function they stand in and do nothing more. When the framework calls SetUp, it sees the fatal failure and skips the body. When the body calls SetUp, nobody looks, and the next statement runs as if the form were there.

Take the second pass of the close test and suppose that the pack command exits with 1. The ASSERT_EQ on std::system records a failure and SetUp returns at once. FPackage and FForm are null after the preceding TearDown, while FList still holds the address of a component that was freed with the old form. RunEditor then asks for an editor on that address, so the likely result is a crash that hides the message about the pack command.

The remedy is to separate the two jobs. SetUp packs the file once and then calls OpenDesign, which loads, registers and reads. CloseDesign does what TearDown did, and TearDown just calls it. A test body that wants another round calls the pair and wraps the opening in ASSERT_NO_FATAL_FAILURE, so a missing ANICursorList1 ends the test at that point. I could keep the hand calls to SetUp and wrap those instead, but every round would still pack the file again, and the artificial calls at both ends would remain.

Packing once is safe because the reader opens the file with fmOpenRead, and the edited form is written to a memory stream, never back to the file. In the cycle test, the framework's SetUp, the 100 cycles and the closing call make 102 runs of the pack program today. With the split there is one. That test is about loading, registering, editing and unloading, so it loses nothing that it means to examine.

CloseDesign has to tolerate being called when nothing is open. Both the cycle test and a failed pack command reach the framework's TearDown in that state. It therefore returns at once when FPackage is null, which spares the registry a second UnRegisterClass for a class that is already gone. This also lets both tests drop the final SetUp whose sole purpose was to pair with the framework's TearDown. The order inside stays as it is: the form goes first, then the class, then the package, because destroying the cursor list runs code from the loaded library.

A few details follow from the split. CloseDesign clears FList, so the pointer is null rather than stale between rounds. OpenDesign begins by asserting that no package is held, so a forgotten CloseDesign is reported instead of silently replacing a loaded package. It also gives each form a new TRecordingDesigner. The close test does that by hand today, because otherwise its second pass would count 2 modifications instead of 1, and a designer belongs to one form anyway.

RunEditor has a related gap. It posts a call that captures its locals by reference and relies on the operation running a modal loop in which that call is executed. Suppose that an operation returns at once. No modal window exists, so the only expectation in RunEditor passes, and a default TDialogLook goes back to the test. The close test discards that result, so it would learn of the problem only indirectly, through the modification count.

The leftover call is worse than the missing message. The backend keeps posted calls in a queue and runs them from its message handling, so the call would run in whatever modal loop comes next. By then the references to seen, act and how point into a stack frame that has ended. The comment that justifies capturing by reference is true only when the dialog really runs.

I let a shared flag settle both points. The function owns a shared_ptr to a bool, and the posted call carries a weak_ptr to the same bool. If the weak_ptr has expired, the call returns before it touches any captured reference. Otherwise it sets the flag, and RunEditor expects the flag to be true once the operation is back. For the operation that returns at once, the present code reports nothing, while the new code reports that the operation never ran its modal loop and leaves a harmless call in the queue. Because the flag dies when the function is left, an exception from the operation is covered as well.

I considered checking the backend's PostedCalls count instead. That would tell me that something is queued, but not whose call it is, and a dialog might post calls of its own. It would also leave the dangling references in place. Capturing everything by value would cure the references, but an old call could then still close a later dialog.

The close test has a weakness in what it proves. It deletes the first cursor, closes the dialog by the button in one pass and by the close box in the other, and compares the two streams. Two forms that both kept all three cursors would compare equal too. The modification count of 1 shows that the designer was told of a change, not that the component holds it. I therefore take the stream of the form before any editing and expect the edited stream to differ from it.

The same starting stream gives a second useful check. After each reopening, the freshly read form must stream to the same bytes as the first one did. This pins down that sharing one file between rounds is sound, and that both passes begin from the same contents before the deletion. Three places in the test now need the bytes, so the writing code moves into a small helper, FormBytes, which still builds the string from pointer and length because the stream may contain zero bytes.

The existing expectations stay: one modification per pass, equal streams, row 0 in every cycle, no palette pages and no module afterwards. The comments on TForm1 and on the editor's lifetime name SetUp and TearDown as the places where registration and unloading happen, so they have to name the new pair. On a healthy program I expect the same outcome as before, with far fewer runs of the pack program. The new inequality rests on the deletion being visible in the stream, which the count of 1 strongly suggests.

@@ -22,14 +22,14 @@
 
 using namespace anitest;
 
-// SetUp registers this class before it reads the form, and TearDown takes it out again after the
-// form is freed.
+// OpenDesign registers this class before it reads the form, and CloseDesign takes it out again
+// after the form is freed.
 class TForm1 : public vcl::TForm {
 public:
     using vcl::TForm::TForm;
     std::string ClassName() const override { return "TForm1"; }
-    // The info is a local static, built on the first call, so SetUp and TearDown hand the registry
-    // the same object however often they run.
+    // The info is a local static, built on the first call, so OpenDesign and CloseDesign hand the
+    // registry the same object however often they run.
     static const vcl::TClassInfo& Class()
     {
         static const vcl::TClassInfo info(
@@ -59,31 +59,44 @@
 // in design mode, as the designer holds it.
 class PackageEdit : public testing::Test {
 protected:
-    // Some tests call this by hand after TearDown for a fresh package and form. FDir lives on
-    // through such rounds, so the form is written to the same path again.
+    // The form file is packed once; every design that the test opens is read from it.
     void SetUp() override
     {
-        std::string form = (FDir / "form.dfm").string();
-        std::string pack = std::string(ANICURSOR_PROGRAM) + " form pack " + form + " " + SampleDir
+        FFormFile = (FDir / "form.dfm").string();
+        std::string pack = std::string(ANICURSOR_PROGRAM) + " form pack " + FFormFile + " " + SampleDir
             + "/hourglass.ani " + SampleDir + "/spinner.ani " + SampleDir + "/pulse-arrow.ani";
         ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+        OpenDesign();
+    }
+    void TearDown() override { CloseDesign(); }
+
+    // Loads the package and reads the form, with a designer that has recorded nothing yet. A test
+    // that wants a fresh round calls CloseDesign and then this, inside ASSERT_NO_FATAL_FAILURE, as
+    // a fatal failure in here ends only this function.
+    void OpenDesign()
+    {
+        ASSERT_TRUE(FPackage == nullptr) << "the previous design is still open";
+        FDesigner = TRecordingDesigner();
         // The package is loaded before the form is read, as the form holds a component whose class
         // comes with the package.
         FPackage = vcl::TPackage::Load(PellmoorLibrary);
         vcl::RegisterClass(TForm1::Class());
-        vcl::TFileStream file(form, vcl::fmOpenRead);
+        vcl::TFileStream file(FFormFile, vcl::fmOpenRead);
         vcl::TReader reader(&file);
         reader.SetDesigning(true);
         FForm.reset(reader.ReadRootComponent());
-        // The form owns the component; FList only points to it and is stale from TearDown until
-        // the next SetUp.
+        // The form owns the component; FList only points to it.
         FList = FForm->FindComponent("ANICursorList1");
         ASSERT_NE(FList, nullptr);
     }
-    void TearDown() override
-    {
+    // Does nothing when no design is open, so a test may end with its last one closed.
+    void CloseDesign()
+    {
+        if (FPackage == nullptr)
+            return;
         // The form goes before the package, since destroying its cursor list runs code that lives
         // in the loaded library.
+        FList = nullptr;
         FForm.reset();
         vcl::UnRegisterClass(TForm1::Class());
         FPackage.reset();
@@ -138,16 +151,32 @@
             Headless().SimulateCloseBox(Headless().ModalWindow());
     }
 
+    // The open form as a form stream holds it.
+    std::string FormBytes()
+    {
+        vcl::TMemoryStream bytes;
+        vcl::TWriter writer(&bytes);
+        writer.WriteRootComponent(FForm.get());
+        // Built from pointer and length, since the binary stream may hold zero bytes.
+        return std::string(
+            reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+    }
+
     // Runs the editor's operation with the dialog looked at, then acted on, then closed from
     // inside its modal loop; what was seen at its start.
     TDialogLook RunEditor(const std::function<void(vcl::TComponentEditor&)>& operation,
         const std::function<void()>& act = nullptr, TCloseBy how = TCloseBy::Button)
     {
         TDialogLook seen;
+        // Whether the posted call ran. It lives as long as this function's locals do.
+        auto ran = std::make_shared<bool>(false);
         // Posted before the operation starts, because the operation does not return until the
-        // dialog is closed. The call runs inside the modal loop while this function is still on
-        // the stack, so capturing locals by reference holds.
-        Headless().PostCall([&] {
+        // dialog is closed. An operation that shows no dialog leaves the call in the queue; run
+        // later, it finds the flag gone and keeps off the locals captured by reference.
+        Headless().PostCall([&, running = std::weak_ptr<bool>(ran)] {
+            if (running.expired())
+                return;
+            *ran = true;
             // The look is taken before the action, so the result shows how the dialog opened and
             // not what the action made of it.
             seen = Look();
@@ -156,15 +185,17 @@
             // Ends the modal loop; without it the operation below would not come back.
             Close(how);
         });
-        // The editor is a local, so it is gone before TearDown unloads the package that holds its
-        // code.
+        // The editor is a local, so it is gone before CloseDesign unloads the package that holds
+        // its code.
         auto editor = Editor();
         operation(*editor);
+        EXPECT_TRUE(*ran) << "the operation came back without running its modal loop";
         EXPECT_EQ(Headless().ModalWindow(), nullptr) << "the dialog is still shown";
         return seen;
     }
 
     ScopedTempDir FDir;
+    std::string FFormFile;
     std::unique_ptr<vcl::TPackage> FPackage;
     std::unique_ptr<vcl::TComponent> FForm;
     vcl::TComponent* FList = nullptr;
@@ -212,27 +243,19 @@
 {
     // The text is compared whole, so the accelerator mark belongs to it.
     auto deleteFirst = [] { Headless().SimulateClick(ControlOf(vcl::ckButton, "&Delete")); };
+    const std::string untouched = FormBytes();
     std::vector<std::string> streamed;
-    // Undoes the framework's SetUp, as each pass below sets up its own package and form.
-    TearDown();
     for (TCloseBy how : { TCloseBy::Button, TCloseBy::CloseBox }) {
-        SetUp();
+        // Each pass edits a package and form of its own, which must start out alike.
+        CloseDesign();
+        ASSERT_NO_FATAL_FAILURE(OpenDesign());
+        EXPECT_EQ(FormBytes(), untouched);
         RunEditor([](vcl::TComponentEditor& editor) { editor.Edit(); }, deleteFirst, how);
-        vcl::TMemoryStream bytes;
-        vcl::TWriter writer(&bytes);
-        writer.WriteRootComponent(FForm.get());
-        // Built from pointer and length, since the binary stream may hold zero bytes. The copy
-        // also outlasts the form, which TearDown frees before the two results are compared.
-        streamed.emplace_back(
-            reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+        streamed.push_back(FormBytes());
         EXPECT_EQ(FDesigner.ModifiedCount(), 1);
-        TearDown();
-        // The designer is a member that TearDown leaves alone; without a new one the second pass
-        // would count 2 instead of 1.
-        FDesigner = TRecordingDesigner();
-    }
-    // Pairs with the TearDown that the framework runs after the body.
-    SetUp();
+    }
+    // Two forms that the deletion never reached would equal each other too; this rules that out.
+    EXPECT_NE(streamed[0], untouched);
     EXPECT_EQ(streamed[0], streamed[1]);
 }
 
@@ -256,19 +279,18 @@
 TEST_F(PackageEdit, HundredLoadRegisterEditUnloadCyclesLeaveNothingBehind)
 {
     // Leaves nothing loaded, so that each cycle begins and ends without the package.
-    TearDown();
+    CloseDesign();
     for (int cycle = 0; cycle < 100; ++cycle) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenDesign()) << "cycle " << cycle;
         TDialogLook seen = RunEditor([](vcl::TComponentEditor& editor) { editor.Edit(); });
         // Row 0 also proves that the dialog came up in this cycle, as a missing one gives -1.
         ASSERT_EQ(seen.Row, 0) << "cycle " << cycle;
-        TearDown();
+        CloseDesign();
         // Checked in each cycle, so a leftover palette page is reported with the first cycle that
         // left it.
         ASSERT_TRUE(vcl::PalettePages().empty()) << "cycle " << cycle;
         ASSERT_EQ(vcl::FindModule(nullptr), nullptr);
     }
-    SetUp();
 }
 
 } // namespace
